When the Torvela service answers with a status that a call does not accept, the error message gives only the number, as in "El servicio respondió con el estado 503". An agent who may read that text cannot tell a missing resource from a service that is down. The message should keep its present sentence and add a short cause in Spanish for refused access, a missing resource, an overlong request, too many requests, an unavailable service and other server failures. Any other refused status keeps today's text. The error code "status" and the statuses each call accepts must stay unchanged.

Three places in this code turn an HTTP status into an error: getBody(), updateProfile() and registerAgent(). Each one builds the same value, makeError with the code "status" and the sentence "El servicio respondió con el estado " followed by the number. The number is correct, but it is all the message says. Error is documented as carrying a short machine code and a human message, in Spanish when the agent may see it, and a bare 404 or 503 is hardly a human message for someone who does not know HTTP.

The cause is simply that nothing here translates the number. HttpClient deliberately leaves that open: a non-2xx status is not an error at its level, and callers decide what a status means. This class is where that decision is taken, so it is also the right place for the wording. If the windows did it instead, they would have to recover the number from the text of the message, because Error has no field for the status.

I want one file-local function that maps a status to a short cause, and a second one that builds the complete error from it. The three checks then share the sentence instead of each holding a copy. Extending the three existing expressions separately would repeat the whole table or let the wordings drift apart. Both functions can sit in an unnamed namespace, because they need no member of ServiceClient and no other file has to know them.

The conditions themselves must not move. getBody() and registerAgent() accept 200 to 299, while updateProfile() accepts only 200, and that difference is intentional according to its comment. So the shared function receives a status that has already been refused and does not judge it again. This matters for a 204 from the profile update: it is still an error there, the table has no cause for it, and the message stays "El servicio respondió con el estado 204". Inventing a cause for a success status would be misleading.

For the table I group the statuses by what the agent can understand. 401 and 403 mean that access is not allowed, and 404 and 410 that the requested resource does not exist. 414 deserves an entry because HttpClient::post() puts every parameter into the query string, so a long registration can plausibly produce it. 429 means too many requests. 502, 503 and 504 say that the service is not available at the moment, and the remaining values from 500 to 599 say that it had an internal failure. Everything else, such as 302 or 418, gets no cause.

The texts state a cause and give no advice to try again. That would be harmless for a GET, but registerAgent() creates an account, and a 504 can arrive after the server has already done the work. A shared message that invites repetition could therefore lead to a second registration.

Two examples show the effect. A GET answered with 404 gives "El servicio respondió con el estado 404" today, and will give "El servicio respondió con el estado 404: el recurso pedido no existe". A registration answered with 503 gives "El servicio respondió con el estado 503" today, and will give the same sentence followed by ": el servicio no está disponible en este momento". I append the cause rather than rewrite the sentence, so the number stays available for support and code that looks for the present beginning still finds it. Code that branches on the error code sees "status" as before. An exact comparison with the whole old message would notice the difference, so that still has to be checked in the rest of the program.

A test should pin down one status from each group, and also 500 beside 503, because they lie in the same hundred but get different causes. It should check that 302 keeps the bare sentence, and that a 204 still fails updateProfile() with the bare sentence while registerAgent() accepts it. Each refused case should also assert the code "status". No header has to change, since the signatures and result types remain the same.

@@ -9,6 +9,47 @@
 #include "util/JsonDepth.h"
 
 namespace torvela {
+
+namespace {
+
+// The cause behind a refused status, in words for the agent, or an empty view when the number is
+// all there is to say. The texts give no advice to try again: registerAgent() shares them, and a
+// 504 can follow a registration that did take place.
+std::string_view statusCause(long status) {
+    switch (status) {
+    case 401:
+    case 403:
+        return "el servicio no permite el acceso";
+    case 404:
+    case 410:
+        return "el recurso pedido no existe";
+    case 414: // post() carries its parameters in the query string
+        return "la petición es demasiado larga";
+    case 429:
+        return "el servicio ha recibido demasiadas peticiones";
+    case 502:
+    case 503:
+    case 504:
+        return "el servicio no está disponible en este momento";
+    default:
+        break;
+    }
+    if (status >= 500 && status < 600)
+        return "el servicio tuvo un fallo interno";
+    return {};
+}
+
+// The error for a status that the calling function has already refused; which statuses count as
+// success is decided there, not here.
+Error statusError(long status) {
+    std::string message = "El servicio respondió con el estado " + std::to_string(status);
+    const std::string_view cause = statusCause(status);
+    if (!cause.empty())
+        message.append(": ").append(cause);
+    return makeError("status", std::move(message));
+}
+
+} // namespace
 
 ServiceClient::ServiceClient(HttpClient http, Endpoints endpoints)
     : m_http(std::move(http)), m_endpoints(std::move(endpoints)) {}
@@ -30,7 +71,7 @@
     // HttpClient reports a 404 or a 500 as a successful transfer, so this test is what keeps an
     // error page from being decoded or unsealed as data.
     if (response->status < 200 || response->status >= 300)
-        return makeError("status", "El servicio respondió con el estado " + std::to_string(response->status));
+        return statusError(response->status);
     // The response is local and ends here, so its body is moved out; a large inventory is not
     // copied.
     return std::move(response->body);
@@ -118,7 +159,7 @@
     // Only 200 counts as success here; registerAgent() accepts any status from 200 to 299, so a
     // 204 fails this call and would pass that one.
     if (response->status != 200)
-        return makeError("status", "El servicio respondió con el estado " + std::to_string(response->status));
+        return statusError(response->status);
     return {};
 }
 
@@ -130,7 +171,7 @@
     if (!response)
         return response.error();
     if (response->status < 200 || response->status >= 300)
-        return makeError("status", "El servicio respondió con el estado " + std::to_string(response->status));
+        return statusError(response->status);
     // A 2xx status alone does not mean the account exists: the body can be the text "error", which
     // the caller has to tell from an id.
     return std::move(response->body);
